The atomic file tests only use the plain form of `write_file_atomically`. Nothing in them covers the checked form, which refuses to overwrite a target that changed after the caller looked at it and hands back a stamp of the written file. Callers that rely on it to protect another program's changes have no coverage here. Please cover a target replaced, removed or created just before the rename, and one replaced just after it. Also cover the returned stamp on success, after a write that fails for size, and when only the folder sync fails.

The tests around these places call `write_file_atomically` with a path and one text, and look at the result, the file's content and the names left in the folder. The header also offers a form that takes the text in pieces together with a `WriteCheck`. Its `expect` stamp must still match the target just before the rename, otherwise the write fails with ESTALE, and its `written` pointer receives the new file's stamp. Nothing in this suite uses that form. If the check were skipped, or the stamp were filled from the wrong file, these tests would still pass.

That matters because the checked form is what stands between a save and another program's work. The plain form replaces whatever is at the path when the rename happens. A caller that remembers a stamp expects a refusal instead, and expects the stamp from one save to be usable as `expect` for the next. Both promises deserve to be pinned next to the basic replacement behaviour.

The difficult part is timing. The interesting change has to land after the temporary file is flushed and before the target is compared, and a second thread or process could only hit that window by luck. The header provides `set_rename_hook_for_tests` for exactly this: the hook runs with `renamed` false before the check and with `renamed` true just after the rename. I use it through a small `RenameHook` guard that installs the function and clears it in its destructor, so that a failed assertion cannot leave a hook behind for the next test. This follows `FileSizeLimit`, which also undoes its effect when it goes out of scope.

Simply changing the file between taking the stamp and calling the writer would be easier, but it would be a weaker test. An implementation that compares the stamp only at the start of the write would pass it, although the contract places the comparison just before the rename. With the hook, the target still matches when the call begins, so only a comparison made after the hook can refuse the write.

The second helper, `write_checked`, splits its text in two and passes both pieces with the check. This keeps the calls short and also means that every checked write depends on the pieces being joined in order. For "second" the pieces are "sec" and "ond", and the resulting stamp must report a size of 6.

Three situations cover a change before the rename. In the first, the writer sees "old" and another program leaves "theirs, longer". In the second the file disappears, and in the third a file appears where there was none. Each must give ESTALE, leave `written.exists` false, and leave the folder with just the other program's file, or empty in the removed case. Counting the folder's entries also catches a leftover temporary file. I give the replacement a different length on purpose, because a same-sized file written within one timestamp step, with a reused inode, could in principle carry an identical stamp.

The case after the rename is the subtler one. When the hook sees `renamed` true, it removes the target and writes "theirs, longer", which is 14 bytes. The save of "second" has already landed, so it succeeds, and its stamp must describe our 6 bytes rather than the 14 now at the path. Passing that stamp as `expect` for "third" must then fail with ESTALE and leave the other text in place. A stamp taken from the path after the rename would adopt the foreign file, and the next save would silently overwrite it. I remove the file before writing the replacement so that the foreign bytes never go into our own inode.

The existing failure cases need the stamp as well. Under the 16-byte limit, the present lines write 4096 bytes through the plain form and expect EFBIG, which says nothing about `written`. The additional call writes "more than sixteen bytes", 23 bytes split into 11 and 12, so the limit is reached inside the second piece. It must also return EFBIG and leave `written.exists` false. The checks after that block still require "precious" and a folder holding just keep.txt, so they now cover both forms.

The folder sync case is the opposite situation: fsync on the folder fails, yet the write counts as done. A caller then still needs a usable stamp, so I make a checked write of "checked" while syncing is refused and compare `written` with `file_stamp(target)`. The plain write of "new" follows, so the final content check keeps its meaning. I use EXPECT rather than ASSERT there, because returning early would leave `folder_sync_fails` set for later tests.

I compare error codes and not the refusal's wording, since the header ties ESTALE directly to this check. I also include `<cerrno>`, `<string_view>` and `<utility>` for the names the new code relies on. The existing checks all stay, and the library itself does not change.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -20,7 +23,10 @@
 #include "support/test_support.h"
 
 using namespace kelvra;
+using kelvra::platform::os::FileStamp;
+using kelvra::platform::os::WriteCheck;
 using kelvra::platform::os::atomic_temp_path;
+using kelvra::platform::os::file_stamp;
 using kelvra::platform::os::write_file_atomically;
 namespace fs = std::filesystem;
 
@@ -86,6 +92,23 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Runs `hook` just before and just after the rename of each write while it
+// lives, standing for another program at work in the folder.
+class RenameHook {
+ public:
+  explicit RenameHook(std::function<void(const fs::path&, bool)> hook) {
+    platform::os::set_rename_hook_for_tests(std::move(hook));
+  }
+  ~RenameHook() { platform::os::set_rename_hook_for_tests(nullptr); }
+};
+
+// A checked write of `bytes`, handed over in two pieces.
+Result<void> write_checked(const fs::path& target, std::string_view bytes, const WriteCheck& check) {
+  const std::size_t half = bytes.size() / 2;
+  const std::string_view pieces[] = {bytes.substr(0, half), bytes.substr(half)};
+  return write_file_atomically(target, pieces, check);
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesNewAndExistingFilesWhole) {
@@ -161,6 +184,12 @@
     const auto r = write_file_atomically(target, std::string(4096, 'x'));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, EFBIG);
+    FileStamp written;
+    const WriteCheck check{.expect = file_stamp(target), .written = &written};
+    const auto checked = write_checked(target, "more than sixteen bytes", check);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, EFBIG);
+    EXPECT_FALSE(written.exists);
   }
   EXPECT_EQ(test::read_file(target), "precious");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.txt"});
@@ -173,6 +202,51 @@
   EXPECT_EQ(r.error().code, EISDIR);
   EXPECT_EQ(test::read_file(dir / "busy" / "inner"), "i");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"busy", "keep.txt"}));
+}
+
+TEST(AtomicFile, ATargetChangedBeforeTheRenameIsNotOverwritten) {
+  struct Case {
+    const char* before;  // what the writer saw; null: no file
+    const char* theirs;  // what is there at the rename; null: no file
+  } cases[] = {{"old", "theirs, longer"}, {"old", nullptr}, {nullptr, "theirs"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    test::TempDir dir;
+    const fs::path target = dir / "a.txt";
+    if (c.before) test::write_file(target, c.before);
+    RenameHook hook([&](const fs::path&, bool) {
+      fs::remove(target);
+      if (c.theirs) test::write_file(target, c.theirs);
+    });
+    FileStamp written;
+    const auto r = write_checked(target, "mine", {.expect = file_stamp(target), .written = &written});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ESTALE);
+    EXPECT_FALSE(written.exists);
+    EXPECT_EQ(names_in(dir.path()).size(), c.theirs ? 1u : 0u);
+    if (c.theirs) EXPECT_EQ(test::read_file(target), c.theirs);
+  }
+}
+
+TEST(AtomicFile, ACheckedWriteHandsBackTheStampOfItsOwnFile) {
+  test::TempDir dir;
+  const fs::path target = dir / "a.txt";
+  FileStamp written;
+  ASSERT_TRUE(write_checked(target, "first", {.expect = file_stamp(target), .written = &written}));
+  EXPECT_EQ(written, file_stamp(target));
+  // Replaced right after the rename: the stamp is still that of our file, so
+  // the next save notices the other one.
+  RenameHook hook([&](const fs::path&, bool renamed) {
+    if (!renamed) return;
+    fs::remove(target);
+    test::write_file(target, "theirs, longer");
+  });
+  ASSERT_TRUE(write_checked(target, "second", {.expect = written, .written = &written}));
+  EXPECT_EQ(written.size, 6u);
+  const auto r = write_checked(target, "third", {.expect = written, .written = &written});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ESTALE);
+  EXPECT_EQ(test::read_file(target), "theirs, longer");
 }
 
 // A file whose path is just under the system's limit: the temporary file's
@@ -413,6 +487,9 @@
   const fs::path target = dir / "a.txt";
   test::write_file(target, "old");
   folder_sync_fails = true;
+  FileStamp written;
+  EXPECT_TRUE(write_checked(target, "checked", {.expect = file_stamp(target), .written = &written}));
+  EXPECT_EQ(written, file_stamp(target));
   const auto r = write_file_atomically(target, "new");
   folder_sync_fails = false;
   EXPECT_TRUE(r) << r.error().message;
